The chart viewer has a fixed size and shows the picture at its own size, so a picture larger than the window loses its right and bottom parts. Such charts should be visible as completely as the screen allows, while charts that fit keep today's window.

The constructor fixes the viewer at Twips(7980) by Twips(5145), which is 532 by 343 device-independent pixels at 15 twips a pixel. showOutcome then puts the picture into m_surface without comparing its size with the window. The viewer is meant to show the picture at its own size from the top left, so anything beyond the window's edges is cut off. The user cannot drag the window larger because its size is fixed. For example, an 800 by 600 chart shows at most its top left 532 by 343 pixels, so axis labels or a legend on the right can be missing without any hint.

I let the window grow instead of scaling the picture down. Scaling would break the promise that the picture appears at its own size, and it would blur small text in a chart. Scroll bars would need another widget around m_surface, which is more than this problem calls for. The right moment is in showOutcome, once the image is loaded, because its size is unknown before that.

The new size is the larger of the present size and the picture, with the picture first limited to the free area of the screen minus the window borders. The 800 by 600 chart therefore gets an 800 by 600 window if the screen has room. A 2400 by 300 chart on a free area 1920 pixels wide gets the available width, less the borders, while the height stays at 343. The part beyond the screen is still cut off. m_surface must be resized together with the window, otherwise the label itself would keep clipping. I also centre the enlarged window on its screen, since growing from the old top left corner could push it over the edge. This discards a position the user has chosen, but only when the picture does not fit.

A picture of exactly 532 by 343 is contained in the window's rectangle, so neither size nor position changes, and the failure branch does not touch them either. A test should pin down that exact fit, a picture larger in both directions, one larger in width only, and one larger than the screen. If the same viewer later receives a smaller picture, it keeps the enlarged size, which is harmless.

@@ -23,6 +23,7 @@
     // The query window stays blocked until the viewer is closed.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(tr("图像报表"));
+    // The size at opening; showOutcome enlarges the window for a picture that does not fit.
     setFixedSize(Twips(7980), Twips(5145));
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
@@ -67,6 +68,18 @@
     const QImage picture = outcome.ok() ? QImage(outcome.picturePath) : QImage();
     if (!picture.isNull()) {
         m_surface->setPixmap(QPixmap::fromImage(picture));
+        // A larger picture would be cut off at the right and the bottom: the window grows to hold
+        // it, as far as the free area of its screen allows, and is centred there again.
+        const QScreen* display = screen();
+        if (display && !rect().contains(picture.rect())) {
+            const QRect area = display->availableGeometry();
+            const QSize borders = frameGeometry().size() - size();
+            setFixedSize(size().expandedTo(picture.size().boundedTo(area.size() - borders)));
+            m_surface->setGeometry(rect());
+            QRect frame(QPoint(), size() + borders);
+            frame.moveCenter(area.center());
+            move(frame.topLeft());
+        }
         m_reason->hide();
     } else {
         m_surface->setText(tr("生成失败"));
